The kernel level can be capped only from inside the program, by calling byterank_limit_level(). Someone who runs a finished program, or uses the library through a foreign-language binding that does not pass that call on, cannot force the portable kernels to compare speed or rule out a kernel.

Let the environment variable BYTERANK_LEVEL cap the level for programs that use the C API. It takes the same names as byterank_limit_level(), is read once per process, and is ignored when unset or not a level of this architecture. A cap the program sets through byterank_limit_level() must still win.

The C API has one control over the kernels, byterank_limit_level(). It turns a name into a level with levelFromName() and hands the result to limitLevel(). byterank_level() reports whatever activeLevel() says, and byterank_code() goes straight to the coder. None of these functions looks at anything outside the program, so whoever runs the program has no say in the level unless its author exposed the call. That is a real gap for a C interface, because its callers are often bindings or finished programs that the person investigating a speed or kernel question cannot rebuild.

An environment variable is the natural channel, since it reaches the process without any cooperation from the code in between. I name it BYTERANK_LEVEL and give it the vocabulary that byterank_limit_level() already has, by passing its value through levelFromName(). That function is declared to return false for null as well as for an unknown name, so an unset variable and a misspelt one need no separate handling: both leave the level alone. I do not report a bad value, because neither byterank_code() nor byterank_level() has an error result to carry it, and a library should not print on its own initiative. A user can confirm the effect through byterank_level() where the program shows it.

The variable has to take effect before the level matters, and three functions are concerned with the level. byterank_code() uses it, byterank_level() reports it, and byterank_limit_level() replaces it. Each of them calls settleEnvironment() first. I considered doing this in byterank_init() instead, which would keep the check out of the coding call. However, a program may ask for byterank_level() before it has any coder, and a coder's state can also be copied in from elsewhere, so tying the variable to init would leave odd orders of calls uncovered. After the first time, the cost in byterank_code() is one atomic load per call, whatever the size of the piece.

Precedence is the part that needs care. The header promises that byterank_limit_level() replaces any earlier cap, so the variable must count as an earlier cap and never as a later one. That is why byterank_limit_level() settles the environment just before it calls limitLevel(). Without that, a program that sets the host's level first and codes afterwards would have its own choice overwritten when byterank_code() read the variable. I place the call after the name check, so a rejected name still returns -1 without having touched the level.

The C++ interface can set a cap too, and limitLevel() there knows nothing of the variable. So capFromEnvironment() applies the variable only while activeLevel() equals hostLevel(), which means that no lower cap is in force. A C++ call that explicitly asked for the host's level cannot be told apart from no call at all, and in that case the variable does apply. I accept this, since a mixed program of that kind is rare and the level affects speed only: the kernels are specified to code exactly as the per-byte operation does.

Threads rule out a plain flag. Suppose one thread marks the variable as read and is still about to apply it, while another sees the mark and calls limitLevel() with its own choice. The first thread could then overwrite that choice. I therefore keep three states, Unread, Reading and Read. The thread that moves the state from Unread to Reading does the work and stores Read with release ordering, and any other thread waits until it loads Read with acquire ordering. The wait covers one getenv() and a few level calls, so a short spin is enough.

A function-local static would be shorter and would give the same guarantee. It usually relies on guard functions from the C++ runtime, though, and this is the file that plain C programs link against. The transform table is already kept a plain array so that callers need nothing of that runtime, so I prefer a statically initialised atomic here.

Take a CPU whose host level is above portable, and a program started with BYTERANK_LEVEL=portable. Today byterank_level() returns the host level's name, because the variable means nothing; with the change it returns "portable", and byterank_code() runs the portable kernels. If the same program first calls byterank_limit_level() with the name of the host's level, the variable's cap is set and then replaced, so byterank_level() returns the host level's name both today and afterwards. With BYTERANK_LEVEL=fast, which names no level, levelFromName() returns false and the result is the same as with the variable unset.

A test should pin down those three cases, plus the one where byterank_code() is the first call that concerns the level. Since the variable is read once per process, each case needs its own process with the variable set before it starts; setting it halfway through an existing test binary would prove nothing. The existing checks, which expect the host's level at first and "portable" after a call to byterank_limit_level(), hold as long as the test environment leaves BYTERANK_LEVEL unset. The public header could later mention the variable beside byterank_limit_level(), but its present description of that function remains true.

@@ -1,5 +1,7 @@
 // The C API over the C++ coder.
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -42,6 +44,44 @@
 }
 static_assert(lettersMatch(), "the header's letters are the transform table's");
 
+// The environment variable that caps the kernel level from outside the
+// program: a level's name, as byterank_limit_level() takes it. Any other value
+// leaves the level alone.
+constexpr char kLevelVariable[] = "BYTERANK_LEVEL";
+
+// How far this process is with the variable, which it reads once.
+enum class Environment : int { Unread, Reading, Read };
+std::atomic<Environment> environment{Environment::Unread};
+
+// Sets the cap that the variable names, unless the program has already set a
+// lower level than the host's through the C++ API.
+void capFromEnvironment() {
+    byterank::Level cap;
+    if (!byterank::levelFromName(std::getenv(kLevelVariable), &cap))
+        return;
+    if (byterank::activeLevel() == byterank::hostLevel())
+        byterank::limitLevel(cap);
+}
+
+// Returns once the variable has had its effect, whichever thread read it.
+// Whatever uses, reports or replaces the level calls this first, so that the
+// variable never overrides a later byterank_limit_level(). An atomic and not a
+// local static, whose guard would need the C++ runtime.
+void settleEnvironment() {
+    if (environment.load(std::memory_order_acquire) == Environment::Read)
+        return;
+    Environment expected = Environment::Unread;
+    if (environment.compare_exchange_strong(expected, Environment::Reading,
+                                            std::memory_order_acquire)) {
+        capFromEnvironment();
+        environment.store(Environment::Read, std::memory_order_release);
+        return;
+    }
+    // Another thread is reading it: a matter of a few calls.
+    while (environment.load(std::memory_order_acquire) != Environment::Read) {
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -65,6 +105,7 @@
 
 void byterank_code(byterank_coder* coder, const unsigned char* in, unsigned char* out,
                    size_t size) {
+    settleEnvironment();
     if (aligned(coder)) {
         std::launder(reinterpret_cast<Coder*>(coder->state))->code(in, out, size);
         return;
@@ -76,6 +117,7 @@
 }
 
 const char* byterank_level(void) {
+    settleEnvironment();
     return byterank::levelName(byterank::activeLevel());
 }
 
@@ -83,6 +125,8 @@
     byterank::Level level;
     if (!byterank::levelFromName(name, &level))
         return -1;
+    // First the variable's cap, if any, so that this one replaces it.
+    settleEnvironment();
     byterank::limitLevel(level);
     return 0;
 }
